The button state tests expect PROCESS DATA, when clicked again, to leave every button as it was. A new run must instead withdraw the results of the run before it, PRINT GRAPH and SAVE DETAILS included, leaving PROCESS INFORMATION usable. Correct the expectation so the tests guard that rule.

The first test clicks Command4, Command5 and Command1, types into Text2, and then makes a single check that all six states are still on. Its comment lists PROCESS DATA again among the events that change no state. That contradicts the screen's rule: AnalyserButtons::processDataSucceeded assigns a fresh AnalyserButtons with just processInformation set, so a successful second run withdraws the other five. The expectation describes the wrong behaviour, and because one check covers four events, it also does not say which event is at fault when it fails.

I correct the expectation here and leave the program alone, because the rule is deliberate: results of an earlier run should not stay printable or savable once another run is loaded. Simply removing the Command1 click would also end the contradiction, but the rule would then have no check after a full set of results. I therefore give the click its own check and split the neutral events into two groups around it. Command4 and Command5 come before it and the edited output path comes after it, which keeps the present order of events.

With all six states on, the present lines expect true for all six after Command1. The new lines expect true for Command2 and false for the other five. Command2 then brings back Command3, Command4 and Command7, while Command5 and Command10 stay off until Command3 is clicked. That intermediate check matters, because it shows that the old listing does not become usable again through PROCESS INFORMATION alone. After Command3 all six are on, so the PRINT GRAPH steps that follow start from the same states as before.

The Browse test offers a second starting point. It ends with Command7 as the one state still on, a leftover that a changed run path does not withdraw. Processing from there must turn Command7 off and Command2 on, so I check that as well. Text1 probably still holds the valid run at that point, since the steps just before it concern the output path. I also assume that Command1 reaches processDataSucceeded whenever the run loads.

@@ -38,10 +38,21 @@
     click(screen->Command3);
     EXPECT_EQ(statesOf(screen), kAllOn);
 
-    // CALC TRACK %, PRINT DETAILS, PROCESS DATA again and an edited output path change no state.
+    // CALC TRACK % and PRINT DETAILS change no state.
     click(screen->Command4);
     click(screen->Command5);
+    EXPECT_EQ(statesOf(screen), kAllOn);
+
+    // PROCESS DATA again, even of the same run, withdraws every result of the run before it; each
+    // comes back only with its own operation.
     click(screen->Command1);
+    EXPECT_EQ(statesOf(screen), (States{true, false, false, false, false, false}));
+    click(screen->Command2);
+    EXPECT_EQ(statesOf(screen), (States{true, true, true, false, true, false}));
+    click(screen->Command3);
+    EXPECT_EQ(statesOf(screen), kAllOn);
+
+    // An edited output path changes no state.
     QTest::keyClicks(screen->Text2, "-elsewhere");
     EXPECT_EQ(statesOf(screen), kAllOn);
 
@@ -86,6 +97,10 @@
     click(screen->Command9);
     EXPECT_EQ(s(screen->Text2->text()), folder.file("chosen-output.txt"));
     EXPECT_EQ(statesOf(screen), (States{false, false, false, false, true, false}));
+
+    // Processing the chosen run withdraws the PRINT GRAPH left over from the run before it.
+    click(screen->Command1);
+    EXPECT_EQ(statesOf(screen), (States{true, false, false, false, false, false}));
 }
 
 TEST_F(Form1States, GoToMainDiscardsTheControlsButKeepsTheValuesBehindThem) {
